The checks that dictated words reached the text window and the stored history are written out again in several end-to-end dictation tests, with the same wait and, for the window, the same failure text. State each of the two checks once. What the tests require must stay the same. When one of these checks fails, its message should name the awaited words and show what the window or history held instead.

The check that words arrived in the text window exists twice. `expectPastedAndRestored` waits until `window.text()` contains "forward", and the test about words said after a pause waits in the same way for "go forward ten". Both stream the same two-part message with the window's text and kelto's output. The check on `kelto.storedHistory()` also exists twice, once in `expectPastedAndRestored` and once in the test whose window closes before the paste. That check has no message at all, so when it fails the reader learns only that the wait returned false.

The only thing that varies between the two window checks is the words, and the history checks do not vary at all. I therefore want two small fixture members that take the words, `expectInWindow` and `expectInHistory`. `expectPastedAndRestored` cannot simply be reused in the closed-window test, because it also expects the clipboard to return to `kPrevious`, whereas that test expects the clipboard to hold the dictated words. A single helper for both window and history would not fit either: the pause test needs only the window check with the longer phrase, and the closed-window test needs only the history check.

Moving the condition into a helper has one cost. `EXPECT_TRUE` prints the source text of its argument, which today includes the literal "forward" or "go forward ten". Inside a helper it would print only the parameter name `words`, and the reported line would be the same for every use. Each helper therefore streams the awaited words itself. The window message keeps the window's text and kelto's output, and the history message gains the stored history. The streamed values are evaluated only when the check fails, so a passing run does no extra reading.

Suppose the window ends up holding "forward ten meters". The check for "forward" passes at present and still passes through `expectInWindow`. The check for "go forward ten" waits until the deadline and fails, both now and afterwards. Today its message starts with "text window holds: forward ten meters". With the helper it starts with "waited for: go forward ten", followed by the window's text. If the history stays empty, the present check fails without any explanation, while `expectInHistory("forward")` reports the awaited word and an empty history.

The comparison has to stay case-insensitive, since the recognised text may be capitalised on its way to the window. The waits keep the default deadline, and the expectations stay non-fatal, so the later clipboard and `isRunning` checks still run after a failure. In `expectPastedAndRestored` the order also remains window, history, clipboard. The helpers need no tests of their own, because the existing dictation tests exercise both of them. The point to hold on to is that the pause test keeps asking for the full phrase "go forward ten", since "forward" alone would miss a lost first word.

@@ -76,11 +76,25 @@
         expectPastedAndRestored();
     }
 
+    // Waits until the text window holds `words`, in whatever capitals.
+    void expectInWindow(const QString& words)
+    {
+        EXPECT_TRUE(waitUntil([&] { return window.text().contains(words, Qt::CaseInsensitive); }))
+            << "waited for: " << words.toStdString() << "\ntext window holds: " << window.text().toStdString()
+            << "\nkelto said: " << kelto.output().toStdString();
+    }
+
+    // Waits until the history as stored holds `words`, in whatever capitals.
+    void expectInHistory(const QString& words)
+    {
+        EXPECT_TRUE(waitUntil([&] { return kelto.storedHistory().contains(words, Qt::CaseInsensitive); }))
+            << "waited for: " << words.toStdString() << "\nhistory holds: " << kelto.storedHistory().toStdString();
+    }
+
     void expectPastedAndRestored()
     {
-        EXPECT_TRUE(waitUntil([&] { return window.text().contains("forward", Qt::CaseInsensitive); }))
-            << "text window holds: " << window.text().toStdString() << "\nkelto said: " << kelto.output().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return kelto.storedHistory().contains("forward", Qt::CaseInsensitive); }));
+        expectInWindow("forward");
+        expectInHistory("forward");
         EXPECT_TRUE(waitUntil([] { return clipboardText() == kPrevious; })) << clipboardText().toStdString();
         EXPECT_TRUE(kelto.isRunning());
     }
@@ -101,8 +115,7 @@
     // The recogniser takes about its first second for speech while it learns the room's noise.
     // Words that begin as that second ends must neither be cut off nor lost to a new request.
     dictate({"key", "shift+super+space"}, {"key", "shift+super+space"}, 1.1);
-    EXPECT_TRUE(waitUntil([&] { return window.text().contains("go forward ten", Qt::CaseInsensitive); }))
-        << "text window holds: " << window.text().toStdString() << "\nkelto said: " << kelto.output().toStdString();
+    expectInWindow("go forward ten");
 }
 
 // "go forward ten meters new line" that PocketSphinx's general US English model reads as such:
@@ -207,7 +220,7 @@
     EXPECT_TRUE(kelto.waitForOutput("Your text is on the clipboard: press Ctrl+V.", since));
     EXPECT_TRUE(waitUntil([] { return clipboardText().contains("forward", Qt::CaseInsensitive); }))
         << clipboardText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return kelto.storedHistory().contains("forward", Qt::CaseInsensitive); }));
+    expectInHistory("forward");
     EXPECT_TRUE(kelto.isRunning());
 }
 
